The tests for the assembled game build it and start it, but they leave part of its contract unchecked. Nothing fails if the activities setting is ignored, if a seed or an ad scenario changed between two starts is missed by the next start, or if stopping leaves the simulated ad network behind. Letting the harness go in the middle of a game and bringing in a new one is not tried either. Please cover these cases, so that a regression shows up here and not in the window, the replays or the benchmarks, which all build their game this way.

The first test fills a `GameSettings` with a seed, a feed host, an ad scenario, a fetcher and a listener, and then checks what comes out at the other end. It is called `EverySettingReachesTheGame`, yet it never sets `activities`. That setting decides which activities are plugged into the game, and it defaults to `addActivities`. An assembly that called `addActivities` directly and ignored the setting would pass the test today.

The second need is about time. `GameSettings` says that the mixer, the fetcher and the listener are taken when the assembly is made and the rest at every `start()`, and `start()` promises a game made from the settings as they are now. `settings()` returns a mutable reference, so a host can rely on that promise. No test changes a setting between two starts, so an assembly that read the seed or the scenario once, at construction, would go unnoticed.

For the activities I record each game the callback receives in a `plugged` vector and still call `addActivities`, so the rest of the first test plays the same game as before. After `start()` the vector must hold exactly one entry, and that entry must equal `&g.game()`. The size check is an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The pointer comparison says more than a counter could: the activities went into the game that is actually playing. `plugged` is captured by reference like `fetcher` and `kinds`, so it has to be declared before the game too, and the comment that speaks of both locals needs to cover three.

Changing settings between starts deserves a test of its own, because the first test deliberately constructs with `Start::Later` and follows one start in detail. The new test starts with seed 7 and no scenario. The generator's first number must equal the first number of `eng::Random(7)`, and `adNetwork()` must be null. Then it sets the seed to 11 and adds a scenario, and checks that the running game still has no ad network and that the activities were plugged in once.

After the second `start()` the expected values all move together: the first number is that of `eng::Random(11)`, the ad network exists and the harness points at it, and the activities count is 2. If the assembly had kept the seed from construction, the generator would begin again at the first number for 7 and the comparison would fail. Under the present tests the same fault produces no failure, since none of them assigns a new seed to `settings()`. Each comparison comes right after its start, before any waiting, because the game may draw from the same generator while time passes.

I go from no scenario to a scenario, and not the other way round. That direction shows that the setting is read again, and a new ad network is an unmistakable result. I do not repeat the banner check, because the first test already establishes that the game's ad service is the simulated network. The scenario uses `consent=not-required`, as the first test does, so that no consent question stands in the way while the game runs on to `startPage`.

The same test then calls `stop()`, which is documented to drop the harness, the game and the ad network. Of these, only `adNetwork()` can be asked safely afterwards, since `game()` and `harness()` dereference their pointers. So I check that `adNetwork()` is null and leave the other two alone. A third `start()` follows with the settings untouched. It must bring the ad network back, raise the count to 3 and begin again at the first number for 11, even though one number was already drawn after the second start. This shows that the settings outlive a stop and that the reseeding happens at every start.

The harness needs a separate case. The existing test without one sets `harness` to false and steps the scheduler 120 times, but it never lets a harness go or adds one. In the new test the default assembly reaches `startPage` and waits 1500 ms, and then `dropHarness()` is called. Ten calls to `advanceToNextFrame` must each return true, which means a frame ticked with nobody driving. I considered checking only the scene label there, but a stopped scheduler would leave that label unchanged as well, so the return value is the sharper check.

Then `addHarness()` must return the same object as `harness()`, and a click on `playbut` through it must lead to `selectPage`. The click matters more than the identity: it shows that the new harness is attached to the game already in progress. I take the returned reference only after the old harness is gone, so the test never touches a destroyed one.

No production code has to change, because these are promises the assembly already makes. I include `app/Activities.h` directly, since the tests now call `addActivities` by name. The existing checks all stay as they are. What remains for the first run to confirm is that the title screen probably behaves the same after ten further frames, which is about a third of a second at the default rate of 30.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "app/Activities.h"
 #include "app/Harness.h"
 #include "app/HeadlessGame.h"
 #include "engine/core/Random.h"
@@ -21,10 +22,11 @@
 constexpr const char* kHost = "https://feeds.test/";
 
 TEST(HeadlessGame, EverySettingReachesTheGame) {
-  // Both locals are captured by reference in the settings' callbacks. They are declared before the
+  // These locals are captured by reference in the settings' callbacks. They are declared before the
   // game, so they are destroyed after it.
   eng::net::MemoryFetcher* fetcher = nullptr;
   std::vector<std::string> kinds;
+  std::vector<game::Game*> plugged;
   GameSettings s;
   s.seed = 7;
   s.config.feedHost = kHost;
@@ -38,6 +40,11 @@
     return f;
   };
   s.listener = [&kinds](const eng::TraceEvent& e) { kinds.push_back(e.kind); };
+  // The usual activities still go in, so the game plays as it does by default.
+  s.activities = [&plugged](game::Game& made) {
+    plugged.push_back(&made);
+    addActivities(made);
+  };
   // Starting later separates the two stages: the fetcher and network exist after construction, the
   // ad network only after start().
   HeadlessGame g(std::move(s), HeadlessGame::Start::Later);
@@ -52,6 +59,8 @@
   EXPECT_EQ(g.runtime().stage().random().next(), seeded.next());
   ASSERT_NE(g.adNetwork(), nullptr);
   EXPECT_EQ(g.harness().adNetwork(), g.adNetwork());
+  ASSERT_EQ(plugged.size(), 1u);
+  EXPECT_EQ(plugged.front(), &g.game()) << "the activities go into the game that plays";
   Harness& h = g.harness();
   ASSERT_FALSE(h.waitFor("scene startPage", 10000));
   h.wait(1500);
@@ -76,6 +85,41 @@
   EXPECT_FALSE(g.harness().waitFor("scene startPage", 10000));
 }
 
+TEST(HeadlessGame, EachStartTakesTheSettingsAsTheyAreThen) {
+  int plugged = 0;
+  GameSettings s;
+  s.seed = 7;
+  s.activities = [&plugged](game::Game& made) {
+    ++plugged;
+    addActivities(made);
+  };
+  HeadlessGame g(std::move(s));
+  // Each generator check comes right after its start, before the game can draw from it.
+  EXPECT_EQ(g.runtime().stage().random().next(), eng::Random(7).next());
+  ASSERT_FALSE(g.harness().waitFor("scene startPage", 10000));
+
+  g.settings().seed = 11;
+  g.settings().testAds.emplace();
+  g.settings().testAds->set("consent=not-required");
+  EXPECT_EQ(g.adNetwork(), nullptr) << "the running game keeps what it started with";
+  EXPECT_EQ(plugged, 1);
+
+  g.start();
+  EXPECT_EQ(g.runtime().stage().random().next(), eng::Random(11).next());
+  ASSERT_NE(g.adNetwork(), nullptr);
+  EXPECT_EQ(g.harness().adNetwork(), g.adNetwork());
+  EXPECT_EQ(plugged, 2);
+  EXPECT_FALSE(g.harness().waitFor("scene startPage", 10000));
+
+  // A stop takes the ad network away; the settings outlive it and serve the next start.
+  g.stop();
+  EXPECT_EQ(g.adNetwork(), nullptr);
+  g.start();
+  EXPECT_EQ(g.runtime().stage().random().next(), eng::Random(11).next());
+  EXPECT_NE(g.adNetwork(), nullptr);
+  EXPECT_EQ(plugged, 3);
+}
+
 TEST(HeadlessGame, WithoutAHarnessNobodyDrivesAndTheGameStillPlays) {
   GameSettings s;
   s.harness = false;
@@ -87,5 +131,19 @@
   EXPECT_EQ(g.runtime().stage().sceneLabel(), "startPage");
 }
 
+TEST(HeadlessGame, ANewHarnessTakesOverTheGameInProgress) {
+  HeadlessGame g;
+  ASSERT_FALSE(g.harness().waitFor("scene startPage", 10000));
+  g.harness().wait(1500);
+  g.dropHarness();
+  eng::Scheduler& scheduler = g.runtime().scheduler();
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(scheduler.advanceToNextFrame(scheduler.now() + 10'000'000)) << "frames tick with nobody driving";
+  Harness& h = g.addHarness();
+  EXPECT_EQ(&h, &g.harness());
+  ASSERT_FALSE(h.click("playbut"));
+  EXPECT_EQ(g.runtime().stage().sceneLabel(), "selectPage");
+}
+
 }  // namespace
 }  // namespace app
